When one of the sound files is missing or holds no samples, the tests do not say so. The reader hands back an empty sound, so some limits pass on nothing and others fail with numbers that hide the cause. Make a missing or empty sound fail the test that reads it, with a message naming the file and the reason. The full-scale peak limit should no longer accept a silent sound, the comparison of first bands should say when a sound starts silent, and the check that all eight files differ should name the two that match.

The weakness starts in Bytes. It constructs an ifstream and reads through istreambuf_iterator without looking at the state of the stream, so a file that cannot be opened comes back as an empty string. The comment above it admits this and relies on the size check in the header test to notice. That covers one test, while any other test that reads the same file carries on with nothing in hand.

Samples passes the problem along. Its loop starts at kHeader and runs while place + 1 is below bytes.size(). For a missing Undo the string has 0 bytes, the condition 45 < 0 is false at once, and an empty vector is returned as if it were a sound. A file cut off after its 44-byte header does the same, and so does one of 45 bytes, because 45 < 45 is false. Only at 46 bytes does the first sample appear.

What an empty sound does next depends on the test, and NoneComesNearTheEndOfTheScale shows the worst outcome. Peak of no samples is probably 0, the logarithm of 0 is minus infinity, and minus infinity is at most -3. The check therefore passes for a file that is not there, and equally for one that holds only zeros. A limit from above cannot tell a quiet sound from an absent one.

I want the failure raised where the cause is known, so Bytes throws a std::runtime_error saying "cannot open" followed by the path. GoogleTest by default catches an exception that leaves a test body and prints its description, so the test that needed the file fails with the path in front of the reader. The alternative is an assertion on the size in each test, but that repeats the same guard many times and the next test can forget it. The price is that a loop over several sounds stops at the first unreadable one, which I accept because its remaining results matter less than the missing file.

Opening is only half of it, since a file can exist and still hold no sample. I let the conversion from bytes to samples throw when its result is empty, with the name, the number of bytes found and the length of the header. For an Undo of 45 bytes the message reads "Undo.wav has no samples: 45 bytes, the header alone takes 44", where today the caller gets an empty vector. I put this conversion into its own function, SamplesIn, which takes the bytes and the name. Samples keeps its signature and simply feeds it from Bytes, and the short cases can then be tested without writing files to disk. An odd last byte behind a whole sample is still dropped, as the comment promises.

For the peak test, a throwing reader settles the missing and the empty file but not the silent one. I add a check that the peak is above 0 and keep the limit of -3 dB exactly as it is. The failure text of the limit also gains the raw peak, which is easier to compare with the 23198 in the comment than a value in decibels. The real sounds should meet the new check, because a sound with a peak of 0 could hardly satisfy the other measurements made on it.

FirstBands has a related blind spot. It computes whole, the power from 100 Hz to 10 kHz in the first 60 ms, and probably divides the power of each band by it. If a sound starts with silence, whole is 0 and the quotient is 0 / 0, which is not a number. A distance computed from that can only fail with "nan" for a pair of names, without saying which of the two is at fault. Throwing as soon as whole is 0 names the one sound and the range that is silent.

AllEightDiffer is sound as a check but poor as a report. It puts the contents into a set and compares the size with that of kAll, so if Key-2 were a copy of Key-1 the message would say 7 against 8 and leave the search to the reader. A map from the contents to the first name that had them can say "Key-2 has the same bytes as Key-1". I keep the final comparison of sizes, so no existing check is lost. With that, std::set is no longer needed here, and its include gives way to stdexcept.

The new failures deserve tests of their own, because nothing exercises them while all the files are in place. One asks Samples for a name that no sound has and expects the file name in the text of the exception. The other feeds 0, 44 and 45 zero bytes to SamplesIn and expects the name and the byte count each time, then pins the boundary from the other side: 46 bytes must give exactly one sample.

The comment above Bytes has to change too, since it describes the empty string as the intended result. For sounds that can be read and have samples, Bytes and Samples return the same values as before, so the measurements and their limits are unaffected. Only the broken cases behave differently, and they now fail with a cause.

@@ -11,7 +11,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,12 @@
 // A fifth as a frequency ratio, 3:2.
 constexpr double kFifth = 1.5;
 
-// A file that cannot be opened yields an empty string, which the size check in the header test
-// catches.
+// A file that cannot be opened throws with its path, so that the test that needs it fails and says
+// why.
 std::string Bytes(const std::string& name) {
-    std::ifstream file(WAVES_FOLDER "/" + name + ".wav", std::ios::binary);
+    const std::string path = WAVES_FOLDER "/" + name + ".wav";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -41,13 +43,20 @@
 }
 
 // Takes the 44-byte header that AllAreSixteenBitMonoAt44100 checks as given and reads signed
-// 16-bit samples; an odd last byte is dropped.
-std::vector<int> Samples(const std::string& name) {
-    const std::string bytes = Bytes(name);
+// 16-bit samples; an odd last byte is dropped. Bytes without a whole sample behind the header
+// throw, because an empty sound would pass some limits unmeasured.
+std::vector<int> SamplesIn(const std::string& bytes, const std::string& name) {
     std::vector<int> samples;
     for (std::size_t place = kHeader; place + 1 < bytes.size(); place += 2)
         samples.push_back(static_cast<std::int16_t>(NumberAt(bytes, place, 2)));
+    if (samples.empty())
+        throw std::runtime_error(name + ".wav has no samples: " + std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                                 std::to_string(kHeader));
     return samples;
+}
+
+std::vector<int> Samples(const std::string& name) {
+    return SamplesIn(Bytes(name), name);
 }
 
 // Example: 2205 samples give 50 ms.
@@ -178,6 +187,8 @@
 Bands FirstBands(const std::string& name) {  // from 100 Hz to 10 kHz, of the first 60 ms
     const std::vector<double> power = FirstSpectrum(name);
     const double whole = PowerBetween(power, 100, 10000);
+    // Every band would be 0 / 0, and the distances would fail as "nan" without a cause.
+    if (whole <= 0) throw std::runtime_error(name + ".wav is silent between 100 Hz and 10 kHz in its first 60 ms");
     Bands bands;
     const auto edge = [](int band) { return 100 * std::pow(100, band / static_cast<double>(kBands)); };
     // Edges grow by 10^(1/20), twenty bands to a decade: band 0 runs from 100 Hz to about 112.2
@@ -231,7 +242,12 @@
 
 TEST(WavesTest, NoneComesNearTheEndOfTheScale) {
     // −3 dB of full scale allows a peak of about 23198.
-    for (const char* name : kAll) EXPECT_LE(20 * std::log10(Peak(Samples(name)) / 32768.0), -3) << name;
+    for (const char* name : kAll) {
+        const int peak = Peak(Samples(name));
+        // Silence is minus infinity in dB, which the limit alone would accept.
+        EXPECT_GT(peak, 0) << name << ": silent";
+        EXPECT_LE(20 * std::log10(peak / 32768.0), -3) << name << ": peak " << peak;
+    }
 }
 
 TEST(WavesTest, TheBanksAreEquallyLoudAndErrorAndAlarmLouder) {
@@ -344,9 +360,35 @@
 }
 
 TEST(WavesTest, AllEightDiffer) {
-    std::set<std::string> different;
-    // The set keeps only distinct file contents, so a repeated file leaves it with fewer than
+    std::map<std::string, std::string> different;  // from the contents to the first name that has them
+    // The map keeps only distinct file contents, so a repeated file leaves it with fewer than
     // eight.
-    for (const char* name : kAll) different.insert(Bytes(name));
+    for (const char* name : kAll) {
+        const auto [first, is_new] = different.emplace(Bytes(name), name);
+        EXPECT_TRUE(is_new) << name << " has the same bytes as " << first->second;
+    }
     EXPECT_EQ(different.size(), std::size(kAll));
 }
+
+TEST(WavesTest, AFileThatCannotBeOpenedIsNamed) {
+    try {
+        Samples("No-such-sound");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("No-such-sound.wav"), std::string::npos) << error.what();
+    }
+}
+
+TEST(WavesTest, ASoundWithoutASampleIsNamed) {
+    // Nothing at all, the header alone, and the header with half a sample.
+    for (const std::size_t size : {std::size_t{0}, kHeader, kHeader + 1}) {
+        try {
+            SamplesIn(std::string(size, '\0'), "Short");
+            ADD_FAILURE() << "nothing thrown for " << size << " bytes";
+        } catch (const std::runtime_error& error) {
+            const std::string expected = "Short.wav has no samples: " + std::to_string(size) + " bytes";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(SamplesIn(std::string(kHeader + 2, '\0'), "Short").size(), 1u);
+}
